Two functions of the project's storyboard code are harder to follow than the work they do. When a replacement YAML is taken over, the bookkeeping for slides missing from it needs a second collection, a sort and a removal of repeats. The comparison of one plan with its baseline also sits in the middle of the loop. In `validate`, the rule that limits findings to one slide is written out twice, and findings are gathered first and sorted out later. Simplify both so that each rule stands in one place. Results, notices and their order must stay as they are.

I start with `validate`, because the repetition is plainest there. It collects every problem in a local vector `problems` and every repair in a local vector `repairs`. Only at the end does it build the `ValidateResult`. Two loops then copy the same test: if a slide was asked for and the finding names a slide and the two differ, skip it. One loop applies the test to `p.slide`, the other to `rep.slide`.

The rule has a subtle half, which is that a finding without a slide passes every filter. Today a comment explains this above the first copy, while the second copy has no comment at all. If someone changes the rule for problems, nothing reminds them that repairs follow the same rule. The two would then disagree silently within one answer, which is the real risk in these lines.

I put the rule into a small predicate, `concerns`, which takes the slide asked for and the slide named. It returns `!asked || !named || *asked == *named`. That is the exact negation of the present skip condition, `slide && p.slide && *p.slide != *slide`, so the same findings stay and the same findings go. The explanation with slides 3 and 2 moves to the predicate, where it covers both uses.

With the predicate in place, the intermediate vectors have no purpose. I create the `ValidateResult` first and give `validate` a local lambda, `report`, which filters one problem and puts it into `errors` or `warnings`. Script diagnostics, over-length warnings and storyboard problems all go through it. They are reported in the same sequence in which they enter `problems` today, so the order inside each of the two lists is unchanged.

Take an example with slide 3 asked for, where the script diagnostics are an error on slide 2 and an error without a slide, followed by an over-length warning on slide 3. At present all three land in `problems`, and the final loop drops the first, moves the second to `errors` and the third to `warnings`. With `report`, the first is dropped at once and the other two reach the same lists. Either way the answer holds one error and one warning, apart from what the storyboard text adds.

The storyboard half of `validate` also becomes more direct. `check_yaml` gives either a checked storyboard with repairs or a list of problems, never both. When it refuses the text, I report its problems and return the result, whose `repairs` is still empty. That matches the present code, where the local `repairs` stays empty in that case. Otherwise I go straight through `checked->repairs` and keep those that pass `concerns`.

The other awkward part is the loop that takes over plans from the YAML. It records each known slide in `seen`. Afterwards it walks `expected.slides` to collect the indexes that are not in `seen` into a vector, sorts that vector and removes adjacent repeats. A comment has to warn that sorting must come before `unique`. All of this computes a set difference, and a `std::set` is already in use next to it.

I turn the bookkeeping around. `missing` becomes a `std::set` that starts with every slide index of the baseline, and the loop erases each index it finds in the YAML. What remains afterwards is exactly the slides left out. The set iterates in ascending order and holds each index once, so the sort, the `unique` call and the warning about their order can all go. Nothing else in this file appears to need `<algorithm>` after that, so its include goes as well.

Suppose the baseline lists slides 5, 2 and 5, and the YAML has only slide 2. Today `seen` is {2}, the vector becomes 5, 5, and after sorting and `unique` it is 5, which gives one notice. In the new form `missing` starts as {2, 5}, loses 2 and holds 5, which gives the same single notice. If the YAML has none of these slides, both versions give notices for 2 and then 5.

A slide that the baseline does not know needs a look too. For it, `find_plan` returns null, the loop adds `notice.slide_unknown_in_yaml` and continues before the bookkeeping line. Its index was never in `missing`, so it cannot affect the later notices. A slide that occurs twice in the YAML is also harmless, because erasing an index that is already gone from a set does nothing. The unknown notices still come before the missing ones.

The third piece is the comparison of one YAML plan with its baseline plan. The loop copies the plan, overwrites the copy's `source_hash`, compares, and then either erases or stores an override, with two comments in between. I move the comparison into `plan_edit`, which returns the override to store, or none when the plan equals the baseline. The loop then shows only the decision about `plans_`: assign the override or erase the entry.

The order inside `plan_edit` matters. The baseline's hash has to be copied into the plan before the comparison, or a YAML text exported earlier with an older `source_hash` would count as edited even if nothing else differs. For example, a plan whose only difference is its `source_hash` yields none, and any override stored for that slide is erased, as now. A plan with a different transition duration yields an override that carries the baseline's hash as `base_hash`, also as now.

I considered moving the whole loop into one function that receives `plans_` by reference. That would shorten `update_storyboard` further, but it mostly relocates lines and hides a change to a member behind a call. The comment after the loop insists that its next step follow the last change to `plans_`, so I prefer to keep those changes in plain sight. New private members are no option either, because they would have to be declared in the header, and free functions in the unnamed namespace are enough.

For callers nothing should differ. The desktop command passes its slide, story and storyboard arguments straight to `validate`, and existing tests check the error and warning counts for a broken script with slide 2 asked for. Worth pinning down are a refused YAML text together with a slide filter, repairs on two slides with only one asked for, and a YAML text that omits two slides, whose notices must come in ascending order. A plan that differs only in `source_hash` should leave no override behind.

@@ -1,5 +1,4 @@
 // Storyboard patches and validation of a document.
-#include <algorithm>
 #include <set>
 
 #include "tvrl_ir/project.hpp"
@@ -25,6 +24,23 @@
     if (p.slide_index == slide) found = &p;
   }
   return found;
+}
+
+// The override that a plan of the YAML asks for, or none if the plan equals the baseline plan of
+// its slide.
+std::optional<PlanOverride> plan_edit(model::SlidePlan plan, const model::SlidePlan& baseline) {
+  // The hash is taken from the baseline before comparing, so an outdated source_hash in the YAML
+  // does not count as an edit.
+  plan.source_hash = baseline.source_hash;
+  if (plan == baseline) return std::nullopt;
+  return PlanOverride{std::move(plan), baseline.source_hash};
+}
+
+// Whether a finding that names a slide, or none, belongs in an answer about the slide asked for.
+// A finding without a slide passes every filter: with slide 3 asked for, findings of slide 3 and
+// those of no slide stay, and one of slide 2 is dropped.
+bool concerns(const std::optional<std::uint32_t>& asked, const std::optional<std::uint32_t>& named) {
+  return !asked || !named || *asked == *named;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
   if (!(checked->storyboard.project == expected.project)) {
     warnings.push_back(Notice{std::nullopt, "notice.project_fields_ignored", "/project"});
   }
-  std::set<std::uint32_t> seen;
+  // Starts with every slide of the baseline and loses those the YAML has. Being a set, it gives
+  // the notices below in slide order and once per slide.
+  std::set<std::uint32_t> missing;
+  for (const auto& e : expected.slides) missing.insert(e.slide_index);
   for (const model::SlidePlan& p : checked->storyboard.slides) {
     const std::uint32_t k = p.slide_index;
     const model::SlidePlan* e = find_plan(expected, k);
@@ -85,28 +104,17 @@
       warnings.push_back(Notice{k, "notice.slide_unknown_in_yaml", ""});
       continue;
     }
-    seen.insert(k);
-    model::SlidePlan c = p;
-    // The hash is taken from the baseline before comparing, so an outdated source_hash in the YAML
-    // does not count as an edit.
-    c.source_hash = e->source_hash;
-    if (c == *e) {
+    missing.erase(k);
+    if (auto edited = plan_edit(p, *e)) {
+      plans_[k] = std::move(*edited);
+    } else {
       // A plan equal to the baseline drops its override, so putting the generated text back undoes
       // an earlier edit.
       plans_.erase(k);
-    } else {
-      plans_[k] = PlanOverride{std::move(c), e->source_hash};
     }
   }
   // Slides left out of the YAML only get a notice; an override they already have is not erased
   // here.
-  std::vector<std::uint32_t> missing;
-  for (const auto& e : expected.slides) {
-    if (seen.count(e.slide_index) == 0) missing.push_back(e.slide_index);
-  }
-  // Sorting must come before unique, which drops only adjacent repeats: 5, 2, 5 becomes 2, 5.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   for (std::uint32_t k : missing) warnings.push_back(Notice{k, "notice.slide_missing_in_yaml", ""});
 
   // Has to follow the last change to plans_ and precede the reading of notices_ and the hashing in
@@ -125,32 +133,25 @@
   // Refers to own when a story was given, so own has to live as long as out is used.
   const tvrl_binder::bind::CompileOutput& out = own ? *own : compiled_;
 
-  std::vector<Problem> problems;
-  for (const auto& d : out.diagnostics) problems.push_back(Problem::story(d));
+  ValidateResult r;
+  const auto report = [&r, &slide](Problem p) {
+    if (!concerns(slide, p.slide)) return;
+    (p.is_error() ? r.errors : r.warnings).push_back(std::move(p));
+  };
+  for (const auto& d : out.diagnostics) report(Problem::story(d));
   for (Problem& p : over_length_warnings(story ? *story : std::string_view(story_md_), out)) {
-    problems.push_back(std::move(p));
+    report(std::move(p));
   }
-  std::vector<RepairView> repairs;
   // With a story but no storyboard, the current storyboard is checked against the spoken texts of
   // the new story.
   const std::string text = storyboard ? std::string(*storyboard) : storyboard_.to_yaml();
   auto checked = check_yaml(text, spoken_texts(out));
-  if (checked) {
-    repairs = std::move(checked->repairs);
-  } else {
-    for (auto& p : checked.error()) problems.push_back(std::move(p));
+  if (!checked) {
+    for (auto& p : checked.error()) report(std::move(p));
+    return r;
   }
-
-  ValidateResult r;
-  for (auto& p : problems) {
-    // A problem without a slide passes every filter: with slide 3 asked for, problems of slide 3
-    // and those of no slide stay, and one of slide 2 is dropped.
-    if (slide && p.slide && *p.slide != *slide) continue;
-    (p.is_error() ? r.errors : r.warnings).push_back(std::move(p));
-  }
-  for (auto& rep : repairs) {
-    if (slide && rep.slide && *rep.slide != *slide) continue;
-    r.repairs.push_back(std::move(rep));
+  for (auto& rep : checked->repairs) {
+    if (concerns(slide, rep.slide)) r.repairs.push_back(std::move(rep));
   }
   return r;
 }
